The tests for the page content limit, form decoding, ToUnicode maps, and operand and nesting limits build one-page documents. They claim that maps and forms are handled once for a whole document, but a reader that repeated this work for every page would still pass. Failure messages are also checked only as "1 of 1 page(s): page 1".

Extend these tests to documents with several pages: shared forms and maps, counts that add up across pages, page limits that apply to each page separately, and failures that name the right page. The test with a repeatedly listed page should also check each page's text and position.

The purpose of these tests is to show what the pages of a document share, yet `onePage` and `mapsPdf` can each produce just one page. `OneToUnicodeMapPerStreamForTheWholeDocument` carries the claim in its name, but its 300 fonts all sit on the same page. The forms test has the same gap, because it draws `/X` many times from a single content stream.

The consequence is easy to state. Suppose the reader kept its decoded forms and parsed maps per page and dropped them at the next one. With one page, `FormsDecoded` is 1 and `ToUnicodeMapsParsed` is 1 either way, so the present checks cannot tell a per-page cache from a per-document one. Two pages are the smallest input that separates them.

The failure messages have a similar blind spot. `pageFailure` has "could not extract 1 of 1 page(s): page 1: " written into its text. A reader that always reported page 1, or that confused the failed count with the total, would satisfy it. The message is what a user sees for a long document, so the number in it matters.

I start with the builders, because the cases cannot be written without them. A helper `pagesOf` takes one content string per page and gives all pages the same font object and the same form object. `onePage` then becomes a call to it with a single content string, so the present callers keep their form. I prefer this to a second, parallel builder, which would repeat the code for the font, the form and the resources.

Maps need something slightly different, because each page there has its own fonts. Both builders therefore go through a small `setPages`, which takes resources and a content stream number per page. `PdfBuilder` reserves object 3 for one page, so the first page uses that number and later pages are added. A one-page document then keeps the object numbering it has today, with no unused object left in it.

For `mapsPdf` I add a parameter for the number of fonts per page, with 0 meaning that all fonts go on one page. Together with the existing `sharing` parameter, this covers both situations that I need. `{50}` with 300 fonts and 100 per page gives three pages that use one map stream. Several maps with one font per page give pages that bring their own map. A flag such as "one page per map" would cover only the second situation.

Take the larger form as an example. It has 124 bytes and is drawn ten times from 60 bytes of page content. Today one page gives one decoded form, ten draws and, if 124 is above `kMinFormDrawBytes`, 1300 content bytes. On three pages the expectation is still one decoded form, but 30 draws and 3900 bytes. Decoding per page would give 3 for `FormsDecoded`, and this case would fail.

Counting alone does not prove that the later pages receive the form's content. I therefore also compare each page's text with the text of the first page, since the content and the resources are identical. I do not spell out the expected text of the form itself. The form has no resources of its own, and how its font name is resolved is a separate question that this test should not settle.

The page budget needs checks in both directions. The 1600 draws of a 65536-byte form fail on one page today. Split into 800 draws on each of two pages, each page stays below 104857600 bytes, while the two together exceed it, so the document must read. In the other direction, a first page that draws the form once must not make the 1600 draws on the second page free. That document has to fail on page 2 of 2. For the split case I only require that `ContentBytes` exceeds the page limit, because an exact sum would depend on how the per-draw minimum compares with 65536.

Plain page content gets the same treatment. A page exactly at the limit followed by a short page must read as "\nok\n\nok", which shows that the second page starts with a fresh budget. An overlong page between two short ones must fail as 1 of 3, page 2.

For maps, the document limit has to add up across pages. I use four maps of 1000000 entries with the first one shared by two fonts, one font per page. That makes five pages, four parsed maps and exactly 4000000 entries. If the shared map were counted again on the second page, the total would reach 5000000 and the read would fail. The case therefore checks sharing and the limit together.

One further map has to stop the reading at the page that uses it. With six one-font pages, where the last two maps have one entry each, the fifth page exceeds the document's limit, and the message must name page 5. The header of the extraction code says that a bound of the document stops the call at once, so the sixth page must not appear in the message. A map that exceeds its own limit is different: it fails its page, so I expect the summary form with page 2 of 2.

The operand and nesting cases run again with good pages beside them. Failing contents go between two good pages. Contents at the limit go first and are followed by a good page, which checks that they do not disturb the next one. I also add a test that moves one failing page through all four positions of a document, because the first and last positions are where an error in page numbering would most likely show. I leave out documents with several failing pages, since the way their reasons are joined would still have to be checked.

The test with repeated page references already has 100000 pages, but it looks only at how many come back. Each listing should give the text "\np" and its own position counted from 0, so I check both. I use `ASSERT_EQ` inside that loop, so that a systematic error stops at the first wrong page and does not print 100000 failures. The extra cases do cost some time, mostly from the pages of 100 MiB and the maps with a million entries, but the present tests already work at that scale.

@@ -24,11 +24,31 @@
 // letters, so (ok) in a content stream reads back as "ok".
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// A one-page PDF with this content; its resources name the font /F1 and,
-// when given, the form /X.
-std::string onePage(TempDir& dir, const std::string& content, const std::optional<std::string>& form = {}) {
+// What a page refers to: its resources and the number of its content stream.
+struct PageParts {
+  std::string resources;
+  int content;
+};
+
+// Completes the document with these pages, in this order. The first one takes object 3, which the
+// builder keeps for a page; the others are added as they come.
+void setPages(PdfBuilder& pdf, const std::vector<PageParts>& parts) {
+  std::vector<int> numbers;
+  for (const auto& p : parts) {
+    int number = numbers.empty() ? 3 : pdf.add("");
+    pdf.set(number, "<< /Type /Page /Parent 2 0 R /Resources " + p.resources + " /Contents " +
+                        PdfBuilder::Ref(p.content) + " >>");
+    numbers.push_back(number);
+  }
+  pdf.pages(numbers);
+}
+
+// A PDF with one page per content. The resources of every page name the same font object as /F1
+// and, when given, the same form object as /X.
+std::string pagesOf(TempDir& dir, const std::vector<std::string>& contents,
+                    const std::optional<std::string>& form = {}) {
   // The builder keeps objects 1 to 3 for itself, so the font is object 4. The form, if there is
-  // one, takes the next number, and the content comes last.
+  // one, takes the next number, and the contents come after it.
   PdfBuilder pdf;
   int font = pdf.add(kFont);
   std::string xobjects;
@@ -36,18 +56,27 @@
     int f = pdf.add(PdfBuilder::Stream(*form, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] "));
     xobjects = " /XObject << /X " + PdfBuilder::Ref(f) + " >>";
   }
-  int c = pdf.add(PdfBuilder::Stream(content));
-  pdf.onePage("<< /Font << /F1 " + PdfBuilder::Ref(font) + " >>" + xobjects + " >>", c);
+  const std::string resources = "<< /Font << /F1 " + PdfBuilder::Ref(font) + " >>" + xobjects + " >>";
+  std::vector<PageParts> pages;
+  for (const auto& content : contents) pages.push_back({resources, pdf.add(PdfBuilder::Stream(content))});
+  setPages(pdf, pages);
   std::string path = dir.file("a.pdf");
   pdf.write(path);
   return path;
 }
 
+// The same with a single page.
+std::string onePage(TempDir& dir, const std::string& content, const std::optional<std::string>& form = {}) {
+  return pagesOf(dir, {content}, form);
+}
+
 // The message for limits that fail a single page. Limits of the whole document, and the page
 // tree's, are reported without this "could not extract" summary, so those tests spell out their
-// text.
-std::string pageFailure(const std::string& path, const std::string& why) {
-  return "pdf " + path + ": could not extract 1 of 1 page(s): page 1: " + why;
+// text. `page` counts from 1; by default it is the only page of the document.
+std::string pageFailure(const std::string& path, const std::string& why, std::size_t page = 1,
+                        std::size_t pages = 1) {
+  return "pdf " + path + ": could not extract 1 of " + std::to_string(pages) + " page(s): page " +
+         std::to_string(page) + ": " + why;
 }
 
 TEST(PdfLimits, PageContentUpToItsLimit) {
@@ -57,8 +86,17 @@
   // as the limit. Spaces add no text, which leaves the line feed of the text object and "ok".
   std::string path = onePage(dir, text + std::string(kMaxPageContentBytes - text.size(), ' '));
   EXPECT_EQ(extractPDF(path), "\nok");
-  path = onePage(dir, text + std::string(kMaxPageContentBytes - text.size() + 1, ' '));
+  const std::string over = text + std::string(kMaxPageContentBytes - text.size() + 1, ' ');
+  path = onePage(dir, over);
   EXPECT_EQ(ErrorOf([&] { extractPDF(path); }), pageFailure(path, "decoded content exceeds 104857600 bytes"));
+
+  // Each page has the limit to itself: a first page that uses all of it leaves the second readable.
+  path = pagesOf(dir, {text + std::string(kMaxPageContentBytes - text.size(), ' '), text});
+  EXPECT_EQ(extractPDF(path), "\nok\n\nok");
+  // Between two short pages the long one fails alone and is named by its number.
+  path = pagesOf(dir, {text, over, text});
+  EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
+            pageFailure(path, "decoded content exceeds 104857600 bytes", 2, 3));
 }
 
 TEST(PdfLimits, DocumentContentUpToItsLimitThenStops) {
@@ -98,28 +136,38 @@
   struct Case {
     const char* name;
     std::string form;
-    int draws;
+    int draws;  // on each page
+    std::size_t pages;
   };
   const Case cases[] = {
-      {"an empty form counts its minimum", "", 1000},
-      {"a small form counts its minimum", "BT ET", 10},
-      {"a larger form counts its size", "BT /F1 1 Tf (form) Tj ET" + std::string(100, ' '), 10},
+      {"an empty form counts its minimum", "", 1000, 1},
+      {"a small form counts its minimum", "BT ET", 10, 1},
+      {"a larger form counts its size", "BT /F1 1 Tf (form) Tj ET" + std::string(100, ' '), 10, 1},
+      {"an empty form on two pages", "", 500, 2},
+      {"a small form on three pages", "BT ET", 10, 3},
+      {"a larger form on three pages", "BT /F1 1 Tf (form) Tj ET" + std::string(100, ' '), 10, 3},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string content;
     // Each draw is six bytes of page content, which count in addition to the form's own bytes.
     for (int i = 0; i < c.draws; ++i) content += "/X Do\n";
-    std::string path = onePage(dir, content, c.form);
+    std::string path = pagesOf(dir, std::vector<std::string>(c.pages, content), c.form);
     PdfReadStats stats;
-    extractPDFPages(path, &stats);
+    auto pages = extractPDFPages(path, &stats);
+    ASSERT_EQ(pages.size(), c.pages) << c.name;
+    // The pages have the same content and resources, so a form decoded for the first page has to
+    // give the same text on the others.
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.Text, pages[0].Text) << c.name << ", page " << page.PageNum + 1;
+    }
     EXPECT_EQ(stats.FormsDecoded, 1u) << c.name;
-    EXPECT_EQ(stats.FormDraws, static_cast<std::size_t>(c.draws)) << c.name;
+    EXPECT_EQ(stats.FormDraws, static_cast<std::size_t>(c.draws) * c.pages) << c.name;
     // A draw costs the form's size, but at least the minimum, so that drawing an empty form many
     // times isn't free. The larger form has 124 bytes: if that is above the minimum, ten draws
-    // give 60 + 10 * 124 = 1300.
+    // give 60 + 10 * 124 = 1300 on each page.
     std::uint64_t perDraw = std::max<std::uint64_t>(c.form.size(), kMinFormDrawBytes);
-    EXPECT_EQ(stats.ContentBytes, content.size() + c.draws * perDraw) << c.name;
+    EXPECT_EQ(stats.ContentBytes, c.pages * (content.size() + c.draws * perDraw)) << c.name;
     EXPECT_EQ(stats.ObjectsAdded, 0u) << c.name;
   }
   // A form of 64 KiB drawn 1600 times passes the page's budget.
@@ -128,8 +176,22 @@
   // page's own Do operators push the sum past it.
   std::string content;
   for (int i = 0; i < 1600; ++i) content += "/X Do ";
-  std::string path = onePage(dir, content, std::string(65536, ' '));
+  const std::string form(65536, ' ');
+  std::string path = onePage(dir, content, form);
   EXPECT_EQ(ErrorOf([&] { extractPDF(path); }), pageFailure(path, "decoded content exceeds 104857600 bytes"));
+  // A form that the first page has already drawn is not free on the second.
+  path = pagesOf(dir, {"/X Do ", content}, form);
+  EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
+            pageFailure(path, "decoded content exceeds 104857600 bytes", 2, 2));
+  // With 800 draws on each of two pages, both stay within their budgets, although the document's
+  // content is larger than one page may have.
+  const std::string half = content.substr(0, content.size() / 2);
+  path = pagesOf(dir, {half, half}, form);
+  PdfReadStats stats;
+  EXPECT_EQ(extractPDFPages(path, &stats).size(), 2u);
+  EXPECT_EQ(stats.FormsDecoded, 1u);
+  EXPECT_EQ(stats.FormDraws, 1600u);
+  EXPECT_GT(stats.ContentBytes, kMaxPageContentBytes);
 }
 
 // A ToUnicode CMap of `entries` two-byte codes, as ranges with lists of 100
@@ -157,11 +219,21 @@
   return out + "endcmap";
 }
 
-// One page using one font per map, each map given by its entry count; the
-// first map is shared by `sharing` fonts.
-std::string mapsPdf(TempDir& dir, const std::vector<std::size_t>& maps, int sharing = 1) {
+// A PDF using one font per map, each map given by its entry count; the
+// first map is shared by `sharing` fonts. The fonts fill pages of
+// `fontsPerPage` in their order; with 0 they are all on one page.
+std::string mapsPdf(TempDir& dir, const std::vector<std::size_t>& maps, int sharing = 1,
+                    int fontsPerPage = 0) {
   PdfBuilder pdf;
+  std::vector<PageParts> pages;
   std::string fonts, content = "BT ";
+  // Makes a page of the fonts gathered so far and starts the next one.
+  auto endPage = [&] {
+    int c = pdf.add(PdfBuilder::Stream(content + "ET"));
+    pages.push_back({"<< /Font << " + fonts + ">> >>", c});
+    fonts.clear();
+    content = "BT ";
+  };
   int n = 0;
   for (std::size_t m = 0; m < maps.size(); ++m) {
     int map = pdf.add(PdfBuilder::Stream(cmapOf(maps[m])));
@@ -171,13 +243,15 @@
       int font = pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /ToUnicode " +
                          PdfBuilder::Ref(map) + " >>");
       fonts += "/F" + std::to_string(n) + " " + PdfBuilder::Ref(font) + " ";
-      // Each font is selected and shows one code, so the page needs each map. All of this happens
-      // in one text object, hence a single line feed in the result.
+      // Each font is selected and shows one code, so its page needs the map. The fonts of a page
+      // are used in one text object, hence a single line feed in the page's text.
       content += "/F" + std::to_string(n) + " 1 Tf <0000> Tj ";
-    }
-  }
-  int c = pdf.add(PdfBuilder::Stream(content + "ET"));
-  pdf.onePage("<< /Font << " + fonts + ">> >>", c);
+      if (fontsPerPage > 0 && (n + 1) % fontsPerPage == 0) endPage();
+    }
+  }
+  // The last page, unless the fonts came out even.
+  if (!fonts.empty()) endPage();
+  setPages(pdf, pages);
   std::string path = dir.file("maps.pdf");
   pdf.write(path);
   return path;
@@ -194,6 +268,19 @@
   // would give 15000 entries.
   EXPECT_EQ(stats.ToUnicodeMapsParsed, 1u);
   EXPECT_EQ(stats.ToUnicodeEntries, 50u);
+
+  // The same fonts on three pages of 100: the later pages use the map parsed for the first one, so
+  // the counts stay the same.
+  path = mapsPdf(dir, {50}, 300, 100);
+  PdfReadStats spread;
+  pages = extractPDFPages(path, &spread);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].PageNum, static_cast<std::int64_t>(i));
+    EXPECT_EQ(pages[i].Text, "\n" + std::string(100, 'A')) << "page " << i + 1;
+  }
+  EXPECT_EQ(spread.ToUnicodeMapsParsed, 1u);
+  EXPECT_EQ(spread.ToUnicodeEntries, 50u);
 }
 
 TEST(PdfLimits, ToUnicodeEntriesPerMapAndPerDocument) {
@@ -215,6 +302,27 @@
   path = mapsPdf(dir, {quarter, quarter, quarter, quarter, 1});
   EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
             "pdf " + path + ": page 1: ToUnicode maps of the document have more than 4000000 entries");
+
+  // From here on each page has one font. A map past its own limit fails the page that uses it.
+  path = mapsPdf(dir, {50, kMaxToUnicodeEntries + 1}, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
+            pageFailure(path, "ToUnicode map has more than 1000000 entries", 2, 2));
+
+  // The document's limit adds up over its pages. The first map serves pages 1 and 2; counting it
+  // for both would give 5000000 entries and fail.
+  path = mapsPdf(dir, {quarter, quarter, quarter, quarter}, 2, 1);
+  PdfReadStats spread;
+  auto pages = extractPDFPages(path, &spread);
+  ASSERT_EQ(pages.size(), 5u);
+  for (const auto& page : pages) EXPECT_EQ(page.Text, "\nA") << "page " << page.PageNum + 1;
+  EXPECT_EQ(spread.ToUnicodeMapsParsed, 4u);
+  EXPECT_EQ(spread.ToUnicodeEntries, kMaxDocumentToUnicodeEntries);
+
+  // The fifth page goes past the limit and stops the reading, so the sixth, which has a map of its
+  // own too, is not mentioned.
+  path = mapsPdf(dir, {quarter, quarter, quarter, quarter, 1, 1}, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
+            "pdf " + path + ": page 5: ToUnicode maps of the document have more than 4000000 entries");
 }
 
 TEST(PdfLimits, OperandsAndNesting) {
@@ -245,14 +353,37 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string good = "BT /F1 1 Tf (x) Tj ET";
     std::string path = onePage(dir, c.content);
     if (c.error.empty()) {
       // The (x) nested in arrays stands before any font is selected and adds no text, so one "x"
       // is expected, not two.
       EXPECT_EQ(extractPDF(path), "\nx") << c.name;
+      // A page at the limit does not disturb the one after it.
+      path = pagesOf(dir, {c.content, good});
+      EXPECT_EQ(extractPDF(path), "\nx\n\nx") << c.name;
     } else {
       EXPECT_EQ(ErrorOf([&] { extractPDF(path); }), pageFailure(path, c.error)) << c.name;
-    }
+      // Between two good pages it is the only one that fails.
+      path = pagesOf(dir, {good, c.content, good});
+      EXPECT_EQ(ErrorOf([&] { extractPDF(path); }), pageFailure(path, c.error, 2, 3)) << c.name;
+    }
+  }
+}
+
+TEST(PdfLimits, AFailingPageIsNamedByItsPosition) {
+  // One operand more than an operator may have.
+  std::string bad;
+  for (std::size_t i = 0; i <= kMaxOperands; ++i) bad += "1 ";
+  bad += "Tj";
+  // The failing page moves from the first place to the last; the other three are good.
+  for (std::size_t at = 1; at <= 4; ++at) {
+    TempDir dir;
+    std::vector<std::string> contents(4, "BT /F1 1 Tf (x) Tj ET");
+    contents[at - 1] = bad;
+    std::string path = pagesOf(dir, contents);
+    EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
+              pageFailure(path, "content operator has more than 100000 operands", at, contents.size()));
   }
 }
 
@@ -270,7 +401,14 @@
     std::string path = dir.file("a.pdf");
     pdf.write(path);
     if (refs == kMaxPageReferences) {
-      EXPECT_EQ(ExtractPDFPages(path).size(), refs);
+      auto pages = ExtractPDFPages(path);
+      ASSERT_EQ(pages.size(), refs);
+      // Every listing is read in full and keeps its own position. The first wrong page ends the
+      // test, so that a general mistake is not reported 100000 times.
+      for (std::size_t i = 0; i < refs; ++i) {
+        ASSERT_EQ(pages[i].PageNum, static_cast<std::int64_t>(i));
+        ASSERT_EQ(pages[i].Text, "\np") << "page " << i + 1;
+      }
     } else {
       EXPECT_EQ(ErrorOf([&] { extractPDF(path); }),
                 "pdf " + path + ": page tree has more than 100000 page references");
